When a playtest run breaks off with an exception, for instance because a worker cannot be started or a handler throws, the workers still going are abandoned, with their pipes left open. Running the pool should leave no worker behind in that case.

Run keeps its live workers in the local vector `running`, whose entries hold a plain pid and a plain file descriptor. When an exception passes through Run, destroying the vector ends no process and closes no descriptor. This can really happen: Run is documented to throw std::runtime_error when a process cannot be started, and the handlers are the caller's own code, called inside Run. A worker left over this way still uses processor time. If it writes enough, it blocks on a full pipe that nobody reads, for as long as the calling process keeps the read end open. The playtest tool queues one job per chunk and takes the number of parallel jobs from its options, so several workers can be left at once.

I want the cleanup tied to the scope of `running`, so that it covers each way out by exception. A catch block around the whole loop would do the same, but it would indent all of Run one level deeper for the sake of a failure path. A small local struct with a destructor, declared right after the vector, is enough. On a normal return the loop condition guarantees that `running` is empty, so the destructor does nothing. I choose SIGKILL over SIGTERM because a worker could ignore SIGTERM and the wait would then hang. The workers' results are lost anyway once Run has failed. All of them are signalled before the first wait, so they go down together.

One case needs care. At the end of a worker's output, Run closes `r.fd` and then may pass a last unterminated line to `onLine`. If that call throws, the entry is still in `running` with a closed descriptor, and closing the same number again could hit a file that another thread has just opened. Setting `r.fd` to -1 after the close lets the cleanup skip it. The process itself is not yet reaped there, so its pid is still safe to signal and wait for.

Take three running workers, jobs 0, 1 and 2, where job 1 ends with the pending text "cd" and `onLine` throws on it. Today jobs 0 and 2 carry on with their pipes open, and job 1 is never reaped. With the cleanup, all three are killed and reaped, the two open pipes are closed, and the caller gets the same exception. A test should throw from a handler while another worker sleeps, then check that waitpid(-1, ...) fails with ECHILD. Stack unwinding is only certain if the exception is caught somewhere, so whether the tool's main does that still has to be checked.

@@ -3,11 +3,13 @@
  * with poll. Run fills free places from the queue, cuts what arrives into lines, and reaps a
  * process once its pipe ends, so a job's lines come before its end report. The handlers are called
  * inside Run, on the caller's thread, and hold up the reading while they work. A job's number is
- * its index in the queue, which Run leaves as it is.
+ * its index in the queue, which Run leaves as it is. When Run ends in an exception, it kills and
+ * reaps the workers still running.
  */
 #include "WorkerPool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,20 @@
 void WorkerPool::Run(const LineHandler& onLine, const EndHandler& onEnd, const std::function<void()>& tick,
                      double tickSeconds) {
     std::vector<Running> running;
+    // `running` is empty when Run returns normally. When a spawn, poll or a handler throws, the
+    // workers still in it are stopped here, so that none outlives the call.
+    struct Stopper {
+        std::vector<Running>& workers;
+        ~Stopper() {
+            // SIGKILL, because a worker could ignore a gentler signal and hold up the wait.
+            for (const Running& w : workers) kill(w.pid, SIGKILL);
+            for (const Running& w : workers) {
+                if (w.fd >= 0) close(w.fd);
+                while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
+    } stopper{running};
     size_t next = 0;
     auto lastTick = std::chrono::steady_clock::now();
     while (next < _queue.size() || !running.empty()) {
@@ -110,6 +126,8 @@
             if (n < 0 && errno == EINTR) continue;
             // The end of its output: the process is ending.
             close(r.fd);
+            // onLine may throw below, and the stopper must not close this number again.
+            r.fd = -1;
             // A last line without a newline still counts.
             if (!r.pending.empty()) onLine(r.job, r.pending);
             int status = 0;
